ChooseLayout tests the row-length limit in two separate conditions and writes out the "rows of … exceed" refusal twice, so the two can drift apart. State the limit and its message once, keeping the same pictures accepted, converted or refused with the same texts.

ChooseLayout compares a row with kMaxRowBytes in two places. The first condition handles 32-bit pictures with w * 4, and either refuses them or switches fParams.space to B_YCbCr422. The second handles the other two layouts with w or packedRow, and starts with !rgb because fParams.space may have just changed while rgb still describes what the caller passed. Both refusals spell out the same sentence, differing only in the layout name and in the reason added for 32-bit pictures. A change to the wording therefore has to be made twice.

I want to compute the length of a row in the caller's layout once, before anything is switched, and compare it once. Inside that single condition the common sentence is built first. Layouts other than 32-bit are refused with it as it stands, and 32-bit pictures go on to the existing test of whether 4:2:2 is possible. planar has to be determined earlier, which is safe because fParams.space still holds the caller's value there.

fParams.RowBytes() looks like a ready source for the length, but it gives 2 bytes a pixel for 4:2:2, whereas packedRow rounds an odd width up to a pair. With kMaxRowBytes at 16383, a 4:2:2 width of 8191 has a packedRow of 16384 and is refused today, while RowBytes() would say 16382 and let it through. I keep packedRow for that reason.

A 32-bit width of 4096 gives 16384 bytes, so it switches to 4:2:2 with a packedRow of 8192, both before and after. A width of 4097 still fails with "rows of 4097 BGRA pixels exceed 16383 bytes, and an odd width has no 4:2:2 form". Tests should pin down those two widths, the 8191 case in 4:2:2, and the exact refusal texts, since the wording is the easiest thing to alter by accident here.

@@ -273,21 +273,23 @@
 		// Bytes of a 4:2:2 row: 4 bytes per pair of pixels, an odd width rounded up to a pair.
 		const uint64_t packedRow = (uint64_t)(w + 1) / 2 * 4;
 		const bool rgb = fParams.space != B_YCbCr422 && fParams.space != B_YUV420;
-		if (rgb && (uint64_t)w * 4 > kMaxRowBytes) {
+		const bool planar = fParams.space == B_YUV420;
+		// Bytes of a row in the caller's layout; a planar 4:2:0 luma row is w bytes.
+		const uint64_t rowBytes = rgb ? (uint64_t)w * 4 : planar ? w : packedRow;
+		if (rowBytes > kMaxRowBytes) {
+			const std::string tooLong = "rows of " + std::to_string(w) +
+			                            (rgb ? " BGRA" : planar ? " 4:2:0" : " 4:2:2") +
+			                            " pixels exceed " + std::to_string(kMaxRowBytes) + " bytes";
+			if (!rgb)
+				throw Failure(fOut.Target(), tooLong);
 			// The switch to 4:2:2 needs an even width and packed rows that also fit.
 			if (w % 2 || packedRow > kMaxRowBytes)
 				throw Failure(fOut.Target(),
-				              "rows of " + std::to_string(w) + " BGRA pixels exceed " +
-				                      std::to_string(kMaxRowBytes) + " bytes, and " +
+				              tooLong + ", and " +
 				                      (w % 2 ? "an odd width has no 4:2:2 form" : "4:2:2 rows too"));
 			fParams.space = B_YCbCr422;
 			fPacked.resize(fParams.FrameBytes());
 		}
-		const bool planar = fParams.space == B_YUV420;
-		// A planar 4:2:0 luma row is w bytes; a packed row is packedRow.
-		if (!rgb && (planar ? w : packedRow) > kMaxRowBytes)
-			throw Failure(fOut.Target(), "rows of " + std::to_string(w) + (planar ? " 4:2:0" : " 4:2:2") +
-			                                     " pixels exceed " + std::to_string(kMaxRowBytes) + " bytes");
 	}
 
 	OutputFile fOut;
